The setup dialog's keyboard checks stop too early. The Tab test covers the throughput mode alone, checks six stops and ignores where the last Tab press goes, so buttons out of the keyboard's reach would go unnoticed. Please cover the full round of stops, including OK and Cancel and the return to the mode combo, forwards and backwards, in the throughput and the acquisition mode. Please also check that the arrow keys switch the mode combo between its two items, stop at either end and enable the widgets accordingly. Keyboard users depend on this.

The present tabOrder test waits until the dialog is active, then records the name of the focus widget and presses Tab, six times over. The list it compares runs from measureMode to chkResetBuffeLevel. Its own comment admits the limit: the focus is recorded before each press, so six presses check six stops, and the result of the last press is never verified.

That leaves the end of the focus chain open. Suppose the OK and Cancel buttons had Qt::NoFocus by mistake. The recorded list would still be the same six names and the test would pass, although a keyboard user could no longer tab to either button. The sixth press moves the focus back to measureMode in that case, and the present lines do not look at it.

The second gap is the mode. The test opens the dialog from a fresh rig and never touches the combo, so it sees the throughput mode, where spinSamplePeriod and chkResetBuffeLevel are both stops. In the acquisition mode these two are disabled, and Qt's focus handling passes over disabled widgets. The expected walk is therefore a different one, and it deserves its own data row with its own list of stops.

I want the walk to end when the focus returns to where it began, instead of after a fixed count. A fixed count is exactly what hides the last press today, and it would have to differ per mode. The helper focusStops starts at the current focus widget, records it, sends the key and repeats until the first widget has the focus again. It also ends when no widget has the focus, or after ten stops. The longest expected round has eight, so the limit cannot cut a correct walk short.

The buttons need some care. QDialogButtonBox arranges them by the platform's convention, so OK may come before Cancel or after it, and I do not want a check that depends on the style the tests run under. The helper therefore records the name of the button box for any widget inside it. Two consecutive buttonBox entries mean that the focus stopped on both buttons, because the buttons are part of one round that visits each stop once.

With mode 0 the present lines give measureMode, spinSamplePeriod, spinCapacity, graphRefreshPeriod, cbTimeStampOrigin and chkResetBuffeLevel, and the comparison ends there. The new lines give the same six names followed by buttonBox twice, and then require that the focus is on the mode combo again. In the Qt::NoFocus example the walk comes round after six stops, so the list is two entries short and the comparison fails.

With mode 1 the present lines have no expectation at all. The new row expects measureMode, spinCapacity, graphRefreshPeriod, cbTimeStampOrigin and the two button stops, which makes six entries. If the sample period stayed reachable in this mode, its name would appear in second place and the row would fail.

I set the mode inside the open dialog with setCurrentIndex, not through loaded settings. For the throughput row this call changes nothing, because a fresh dialog already shows index 0, so the row keeps the starting conditions of the present test. For the acquisition row the combo already holds the focus and stays enabled, so the walk still begins at measureMode. The initial focus is now checked explicitly before the mode changes, which keeps what the first entry of the old list verified.

Going backwards is a natural second half of the same test. Shift and Tab should visit the same stops in the opposite order, still beginning at the mode combo. I derive that list from the row instead of writing it out: the first stop stays in front, and inserting each later stop at index 1 reverses the rest. For the acquisition row this gives measureMode, buttonBox, buttonBox, cbTimeStampOrigin, graphRefreshPeriod and spinCapacity. I send Qt::Key_Backtab with the Shift modifier, since that is what Qt reports for this key combination.

The other keyboard path worth pinning is the mode combo itself. A user who never touches the mouse changes the mode with the arrow keys. The new test sends Down, Down, Up and Up to the combo, starting from index 0, and expects 1, 1, 0 and 0. The repeated presses show that the selection stops at either end and does not wrap. After every press it calls compareEnabled, which probably is already what the other mode tests use to compare the widget states, so the expectation about enabled widgets stays in one place.

A failed focus lookup must not crash the run. tabOrder requires the focus to be on the mode combo before it calls the helper, so the helper starts with a valid widget. If the focus were lost during the walk, the loop would end and the check after the comparison would catch it, because the focus would not be on the combo. focusStops itself returns a list and holds no QVERIFY, since that macro returns without a value and does not fit a function that returns a QStringList.

All of this concerns the tests; the dialog keeps its behaviour. The comment at the top of the file describes what is covered, so it should also mention which widgets the Tab key visits. What the tests should pin down is the complete round in two modes and two directions, plus the four arrow presses. I deliberately leave the order of OK and Cancel unpinned, as that belongs to the platform and not to this form.

@@ -1,9 +1,10 @@
 /*
  * Checks the setup dialog's form: widget classes, places in layouts, texts, spacers, creation and
  * tab order, spin ranges, combo items, window flags and fixed size, plus how the measurement mode
- * enables the widgets. Each test gets a fresh PluginRig from init and checks the dialog from
- * inside the SetupUse callback, which runs while the dialog's modal loop is active. use() fails
- * the test when the dialog never appeared, and cleanup destroys the rig so no state carries over.
+ * enables the widgets and which of them the Tab key visits. Each test gets a fresh PluginRig from
+ * init and checks the dialog from inside the SetupUse callback, which runs while the dialog's modal
+ * loop is active. use() fails the test when the dialog never appeared, and cleanup destroys the rig
+ * so no state carries over.
  */
 #include "tests/ui/SetupDialog.h"
 
@@ -33,6 +34,7 @@
     void layouts();
     void spacers();
     void orderOfCreation();
+    void tabOrder_data();
     void tabOrder();
     void ranges_data();
     void ranges();
@@ -44,6 +46,7 @@
     void modes_data();
     void modes();
     void switchesModesAtOnce();
+    void switchesModesByKeyboard();
 
 private:
     // A QVERIFY failure here only returns from this helper, so tests call it last.
@@ -114,6 +117,23 @@
                              "label_sampleDescription", "label_refreshPeriod", "graphRefreshPeriod",
                              "label_refreshDescription", "label", "cbTimeStampOrigin", "buttonBox"})
         QVERIFY2(setup.find<QWidget>(name)->isEnabled(), name);
+}
+
+/// The widgets that the key visits, from the one with the focus until that one has it again.
+QStringList focusStops(const SetupDialog &setup, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    const auto *buttons = setup.find<QDialogButtonBox>("buttonBox");
+    QWidget *const first = setup->focusWidget();
+    QWidget *widget = first;
+    QStringList stops;
+    // The limit ends a walk that never comes round; a whole round has eight stops at most.
+    do {
+        // The platform decides the order of OK and Cancel, so both count as the button box.
+        stops.append(buttons->isAncestorOf(widget) ? buttons->objectName() : widget->objectName());
+        QTest::keyClick(widget, key, modifiers);
+        widget = setup->focusWidget();
+    } while (widget && widget != first && stops.size() < 10);
+    return stops;
 }
 
 } // namespace
@@ -278,23 +298,41 @@
     });
 }
 
-/// The keyboard goes through the dialog from its top to its bottom.
+void SetupDialogTest::tabOrder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("stops");
+    // "buttonBox" stands twice, for OK and Cancel.
+    QTest::newRow("throughput") << 0
+                                << QStringList({"measureMode", "spinSamplePeriod", "spinCapacity",
+                                                "graphRefreshPeriod", "cbTimeStampOrigin",
+                                                "chkResetBuffeLevel", "buttonBox", "buttonBox"});
+    // The sample period and the check box are disabled, so the focus passes over them.
+    QTest::newRow("acquisition") << 1
+                                 << QStringList({"measureMode", "spinCapacity", "graphRefreshPeriod",
+                                                 "cbTimeStampOrigin", "buttonBox", "buttonBox"});
+}
+
+/// The keyboard goes through the dialog from its top to its bottom, and back again.
 void SetupDialogTest::tabOrder()
 {
-    use([](const SetupDialog &setup) {
+    QFETCH(int, mode);
+    QFETCH(QStringList, stops);
+    use([&](const SetupDialog &setup) {
         // Without an active window, focusWidget and the Tab key clicks would not reach the dialog.
         QVERIFY(QTest::qWaitForWindowActive(setup.dialog()));
-        QStringList order;
-        // The focus is recorded before each Tab, starting from the initial focus, so six presses
-        // check six stops and the last press is never verified.
-        for (int i = 0; i < 6; ++i) {
-            QWidget *widget = setup->focusWidget();
-            QVERIFY(widget);
-            order.append(widget->objectName());
-            QTest::keyClick(widget, Qt::Key_Tab);
-        }
-        QCOMPARE(order, QStringList({"measureMode", "spinSamplePeriod", "spinCapacity", "graphRefreshPeriod",
-                                     "cbTimeStampOrigin", "chkResetBuffeLevel"}));
+        // The mode has the initial focus and keeps it when its index changes.
+        QVERIFY(setup->focusWidget() == setup.mode());
+        setup.mode()->setCurrentIndex(mode);
+        QCOMPARE(focusStops(setup, Qt::Key_Tab), stops);
+        QVERIFY(setup->focusWidget() == setup.mode());
+
+        // Backwards the walk starts at the mode, too; the other stops come in reverse.
+        QStringList backwards(stops.first());
+        for (const QString &stop : stops.mid(1))
+            backwards.insert(1, stop);
+        QCOMPARE(focusStops(setup, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+        QVERIFY(setup->focusWidget() == setup.mode());
     });
 }
 
@@ -459,5 +497,23 @@
     QCOMPARE(m_rig->savedSettings()["DTGTMeasMode"].toInt(), 1);
 }
 
+/// The arrow keys change the mode as well, and they stop at the first and the last item.
+void SetupDialogTest::switchesModesByKeyboard()
+{
+    use([](const SetupDialog &setup) {
+        const struct
+        {
+            Qt::Key key;
+            int mode;
+        } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 0}};
+        QCOMPARE(setup.mode()->currentIndex(), 0);
+        for (const auto &step : steps) {
+            QTest::keyClick(setup.mode(), step.key);
+            QCOMPARE(setup.mode()->currentIndex(), step.mode);
+            compareEnabled(setup, step.mode == 0);
+        }
+    });
+}
+
 QTEST_MAIN(SetupDialogTest)
 #include "SetupDialogTest.moc"
